When a message box comes up while the user is working in another program, for example at the end of a long experiment, it has no owner window. It can then open behind the program's own windows, and nothing tells the user that an answer is awaited, although the box blocks the whole program.

Such a box should belong to a window of ours that is open on the screen, if there is one, and the task bar should show that the program wants attention. Boxes raised while one of our windows is active should behave as they do today.

QtMessageService::Show builds a QMessageBox on the stack and passes QApplication::activeWindow() as its parent. That is right while the user works in the program, because the window in front then owns the box and the box stays above it. When another program has the focus, activeWindow() returns null, and the box is created without a parent.

A box without a parent has no tie to the program's other windows. The window manager may place it anywhere, including behind the main window, and box.exec() still makes it modal for the application. The user comes back, clicks in a window that does not respond, and has to search for the reason. Nothing in Show calls the user back either, since it goes straight from setting up the buttons to box.exec().

This matters in this program because some boxes follow long work. The experiments form reports its outcome through this service, including the error that the experiment was not carried out. A long experiment is just when a user is likely to switch to something else. Since the parent is chosen inside Show, the remedy belongs there too. The callers pass a caption, an icon, a text and button flags, and none of them should have to think about windows. The signature of Show therefore stays the same.

I keep activeWindow() as the first choice and look for another owner only when it is null. In that case a modal window comes first, if it can own a box, because it blocks the others and the new box has to appear over it. Otherwise I go through QApplication::topLevelWidgets() and prefer a window without a parent, since windows opened from it may close before it does. If every usable window has a parent, the first one found serves. I do not rely on the order of that list, so with several parentless windows open any of them may be picked. That is acceptable, because each of them gives the box a place in the program's window stack.

Not every top-level widget is a suitable owner. Menus, tooltips, tool windows and splash screens are top-level widgets as well, and some of them disappear by themselves. I therefore accept only visible widgets whose windowType() is Qt::Window or Qt::Dialog. A minimized window is also a poor owner, because some platforms hide owned windows together with a minimized owner, and the box could then be harder to find than today. When only minimized windows remain, the owner stays null, as it is now.

Remembering the last active window would be an alternative, and it might pick a better owner when several forms are open. It needs state that outlives a call, though, either in QtMessageService, whose header stays as it is, or in a static pointer that has to follow the destruction of windows. Searching at the moment of the call needs neither. I also considered bringing a window of ours to the front, but taking the focus from someone typing in another program is rude, and many window managers refuse it anyway.

The owner alone only fixes the stacking, so the user also needs a signal. QApplication::alert() does this, and with its default duration the mark lasts until the window becomes active. I mark the owner and not the box, because an owned dialog usually has no task bar entry of its own. Without an owner I mark every visible work window, and at that point those can only be minimized ones. Qt counts a minimized window as visible, so the visibility check does not exclude them.

Take an experiment that fails while a browser is in front and the main window is open behind it. At present activeWindow() gives null, the box gets a null parent, and no window is marked. With the change, assuming no modal window is up, the search finds the visible main window, the box belongs to it, and its task bar entry asks for attention until the user returns. If the main window is active instead, activeWindow() returns it, the search does not run, the parent is the same as today and no alert is sent.

Now take the same failure with the main window minimized and no other window open. The parent is null both before and after, so the box comes up on its own as it does now, but the minimized window is marked in the task bar. If the program has no window at all, the search returns null, the loop that marks windows finds nothing, and the box still opens.

One risk is an owner destroyed while the box is open, because the box lives on the stack and its parent would delete it. The present code already carries that risk with the active window, and preferring a parentless window keeps it small for the new owners. Another detail is that activeWindow() may be null for a moment just after a native file dialog closes. The box then gains a proper owner, and at worst the task bar entry is marked briefly.

A test can show a plain widget, make sure that no window is active, open a box from a timer-driven test and check that parentWidget() is that widget. A second case with the widget minimized should find no parent, and a third with only a tool window visible should find none either. The button that was pressed must still come back as its MessageButton in all three cases. The task bar mark depends on the platform, so I would check it by hand.

@@ -2,13 +2,16 @@
  * Maps the program's message boxes onto QMessageBox. The free helpers pick a caption, an icon and
  * a single OK button for each kind of notice and hand them to any MessageService. QtMessageService
  * builds a modal box from a combination of button flags, labels the buttons in Russian, and turns
- * the Qt button that was pressed back into a MessageButton.
+ * the Qt button that was pressed back into a MessageButton. The box belongs to the active window.
+ * While none of the program's windows is active it belongs to another open one, if there is any,
+ * and the task bar shows that the program wants attention.
  */
 #include "editor/message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace marvolt {
 
@@ -44,6 +47,39 @@
 
 namespace {
 
+// Whether the user works in this window: menus, tooltips, tool windows and splash screens are
+// top-level widgets too, but they may vanish by themselves. A minimized window counts as visible.
+bool IsWorkWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A minimized owner could keep its box off the screen.
+bool CanOwnBox(const QWidget& window) {
+    return IsWorkWindow(window) && !window.isMinimized();
+}
+
+// The window a box belongs to when none of the program's windows is active, as when a long
+// experiment ends while the user is in another program. Null when no window can own a box.
+QWidget* FallbackOwner() {
+    // A modal window blocks the others, so the box has to come up over it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(*modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window))
+            continue;
+        // Preferred: the windows opened from this one may close before it does.
+        if (!window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::kInformation:
@@ -75,12 +111,28 @@
     {kButtonCancel, QMessageBox::Cancel, "Отмена"},
 };
 
+// Marks the program in the task bar until the user comes back to it. A box with an owner usually
+// has no entry of its own there, so the owner is marked. Without an owner the work windows left
+// are minimized ones, and each of them is marked.
+void AskForAttention(QWidget* owner) {
+    if (owner) {
+        QApplication::alert(owner);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsWorkWindow(*window))
+            QApplication::alert(window);
+    }
+}
+
 }  // namespace
 
 MessageButton QtMessageService::Show(const QString& caption, MessageIcon icon, const QString& text,
                                      int buttons) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const owner = active ? active : FallbackOwner();
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner);
     // Buttons are added in table order, so buttons = kButtonYes | kButtonNo | kButtonCancel (14)
     // gives the box Да, Нет and Отмена, and no OK.
     for (const ButtonText& b : kButtons) {
@@ -90,6 +142,9 @@
     // Escape then answers Отмена whenever that button is present.
     if (buttons & kButtonCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // Without an active window the user is probably in another program and may miss the box.
+    if (!active)
+        AskForAttention(owner);
     const int pressed = box.exec();
     for (const ButtonText& b : kButtons) {
         if (pressed == b.qt)
